The share and discount dialogs of the bill take a number without saying what it comes to. "Quota conto" offers 2 to 12 equal parts with no amount beside them, and a typed share does not say what is left to pay. "Sconto" does not show the total it applies to, nor what a percentage is worth in euro. Show these results before the operator confirms, and follow the text and the unit as they change. Point out an amount above the total, but keep accepting it as today. A refusal message should go away once the text changes.

Both dialogs know enough to show the result of a choice, yet they keep it to themselves. `chiediQuota` receives `totaleResiduo` and `chiediSconto` receives `totale`, but the operator learns what a number means only after the dialog has closed. At a till that is the wrong moment, because the customer is asking what the share or the discounted bill will be while the dialog is still open.

The equal parts show the gap most clearly. Each numbered button closes the dialog at once with `RispostaQuota{{}, n}`, so there is no later step where the amount could appear. Tapping 3 on a remainder of 50,00 € is a blind choice. The amount therefore has to be on screen before the tap, next to each number.

For those amounts I use `_quotaCent` with the position `{1, n}` rather than dividing here. It is declared as the remainder's total over the shares left, rounded half away from zero, which is the rule for the share actually being paid. A second division in the dialog could drift from it by a cent. For 5000 cents and 3 parts it gives 1667, so the text under the 3 is "16,67 €". That is the first share; the last one takes what is left and can differ by a cent, so the accessible description says "Prima quota".

I keep the button's own text as the bare number and put the amount in a small label below it. Changing the button text to something like "3 · 16,67 €" would not suit a button fixed at 64 wide, and anything that finds the button by its number would break. Each grid cell becomes a small column holding the button and its label, and the row and column arithmetic with `perRiga` stays as it is.

The label is also 64 wide, and a very large remainder can produce a text wider than that at the small size. `RigaLista::imposta` already solves the same problem for a read-only quantity: it starts from the full size and takes off one pixel at a time until the text fits or reaches 9. I move that loop into `scriviEntro` and use it in both places, which is better than keeping two copies of it.

The quantity must behave exactly as before. Today the loop does not run when `voce.passi` is true, so the text stays at `Testo::corpo`. With the shared function I pass `Testo::corpo` as the minimum as well in that case, and the condition "larger than the minimum" is then false from the start. A read-only line still goes down to 9 against `kColonnaQuantita`. The constant now serves two texts, so it is called `kTestoMinimo`.

For the typed share I want one line under the field. With a remainder of 4800 cents, typing "12" shows nothing today, while the new line reads "Resta da pagare: 36,00 €". Typing "48" reads "Salda tutto il conto.", and "60" reads "L'importo supera quanto resta da pagare." The comparison is plain integer arithmetic on cents.

An amount above the total still closes the dialog with the same answer. The present comment leaves that comparison to the caller, and I do not know from here what each caller does with such a value, so refusing it in the dialog would change results that others may rely on. The line only gives the operator a chance to notice, and I reword the comment so that it describes this division of work.

The discount needs more, because its total does not appear in the dialog at all. I add a line under the title, "Totale da scontare: 48,00 €", and the same kind of result line under the field. With "10" and the percent unit selected, the dialog today shows just the field and its label; the new line reads "Sconto −4,80 € · da pagare 43,20 €". Switching to euro with the same text gives "Sconto −10,00 € · da pagare 38,00 €".

That switch is why listening to the field alone is not enough. The typed text is kept when the unit changes, so `textChanged` does not fire, and the line would go on describing the old unit. The callback of `Segmenti` therefore recomputes it too, using the index it has just received. The calculation goes through `_scontoCent`, the same function that `applica` calls, so what is shown and what is answered cannot disagree.

Two discount values need their own wording. A zero, whether typed or reached because a small percentage rounds to no cents, reads "Nessuno sconto · da pagare 48,00 €", since a minus sign before 0,00 would look like a mistake. A discount above the total reads "Lo sconto supera il totale." without a figure, because `_scontoCent` answers the largest amount for a percentage it cannot compute, and printing that number would be misleading.

The refusal message has a related flaw. `mostraNonValido` shows the red line, and neither dialog hides it while the operator corrects the text, so "Importo non valido" can sit under a perfectly good amount until the dialog closes. If I added the result line and left this alone, the two could contradict each other. `mostraEsito` therefore hides the refusal first and then shows the result, or hides the result when there is none. A tap on a unit clears the refusal as well, even on the unit already selected, which is harmless because confirming checks the text again. After a refusal the result line is already hidden, since both come from the same reading of the text. For the share I make that explicit with `quotaDa`, which accepts positive amounts only and serves both the confirmation and the result line.

I considered a single confirmation step with a summary, but it would cost an extra tap on every share, and the equal parts are meant to be one tap. I also considered colouring the line red when the total is exceeded. Labels made with a fixed colour have it applied again at palette changes, so a colour set by hand could be lost, and the wording already carries the warning. The one visible cost is that the card grows by a line when the first readable amount is typed, as it already does for a refusal.

Tests should pin the label under 3 for a remainder of 5000 cents, and the three share texts for amounts below, equal to and above the total. For the discount they should check the line before and after a change of unit with the same text, the zero case and the case above the total. They should also confirm that an amount above the total still comes back unchanged, that a refusal disappears when the text changes, and that a long read-only quantity still shrinks while one between steppers does not.

@@ -42,8 +42,9 @@
 constexpr int kColonnaScelta = 58;
 constexpr int kAltezzaDivisione = 52;
 constexpr int kLarghezzaQuota = 440;
-// The smallest a long read-only quantity shrinks to.
-constexpr Testo kQuantitaMinima{9};
+// The smallest a text shrinks to where its width is fixed: a long read-only quantity, the amount
+// under a number of equal parts.
+constexpr Testo kTestoMinimo{9};
 // More lines than the tallest list shows at once (a read-only line is about
 // 40 high, one with steppers 64).
 constexpr qsizetype kRigheInVista = 32;
@@ -58,6 +59,19 @@
         return voce.passi && !voce.scelta ? colori::testoSecondario() : colori::successo();
     }
     return voce.grigio ? colori::testoSecondario() : colori::testo();
+}
+
+// Sets the label's text at the size `pieno`, or smaller where that does not fit the width. It
+// restarts from the full size each time, so a label whose text gets shorter grows back, and takes
+// off one pixel at a time; at `minimo` it stops even if the text is still too wide.
+void scriviEntro(QLabel* l, const QString& testo, int larghezza, Testo pieno, Testo minimo) {
+    QFont f = l->font();
+    f.setPixelSize(pieno.px);
+    while (f.pixelSize() > minimo.px && QFontMetrics(f).horizontalAdvance(testo) > larghezza) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    l->setFont(f);
+    l->setText(testo);
 }
 
 }  // namespace
@@ -218,19 +232,11 @@
     }
     const bool creati = voce.passi && _creaPassi();
     _impostaPassi(cambiaTipo || creati);
-    _quantita->setText(voce.quantita);
+    // Read-only, a long quantity shrinks to its column; between two steppers the smallest size is
+    // the full one, so it never shrinks.
+    scriviEntro(_quantita, voce.quantita, kColonnaQuantita, Testo::corpo,
+                voce.passi ? Testo::corpo : kTestoMinimo);
     _quantita->setAccessibleName(voce.quantita);
-    // Read-only, a long quantity shrinks to its column.
-    QFont f = _quantita->font();
-    // Restarts from the full size each time, so a row whose quantity gets shorter grows back. The
-    // loop then takes off one pixel at a time until the text fits 44 or the size reaches 9; at 9
-    // it stops even if the text is still too wide.
-    f.setPixelSize(Testo::corpo.px);
-    while (!voce.passi && f.pixelSize() > kQuantitaMinima.px &&
-           QFontMetrics(f).horizontalAdvance(voce.quantita) > kColonnaQuantita) {
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    _quantita->setFont(f);
     _descrizione->setText(voce.descrizione);
     _figli->setText(voce.figli.join(u'\n'));
     _figli->setVisible(!voce.figli.isEmpty());
@@ -499,11 +505,64 @@
     riga->show();
 }
 
+// The line under a field that says what the typed text comes to; hidden while there is nothing to
+// say.
+QLabel* rigaEsito(const QString& nome) {
+    auto* l = etichetta({}, Testo::didascalia, colori::kTestoSecondario);
+    l->setObjectName(nome);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Called when the text or its unit changes: a refusal spoke of what was there before, so it goes,
+// and the result takes its place. An empty text hides the result too.
+void mostraEsito(QLabel* esito, QLabel* errore, const QString& testo) {
+    errore->hide();
+    esito->setText(testo);
+    esito->setVisible(!testo.isEmpty());
+}
+
+// A typed share in cents; none when unreadable, zero or negative.
+std::optional<qint64> quotaDa(const QString& testo) {
+    const std::optional<qint64> cent = centDa(testo);
+    if (!cent || *cent <= 0) return std::nullopt;
+    return cent;
+}
+
+// What a typed share leaves to pay; empty for a text the dialog would refuse.
+QString esitoQuota(const QString& testo, qint64 totaleResiduo) {
+    const std::optional<qint64> cent = quotaDa(testo);
+    if (!cent) return {};
+    if (*cent > totaleResiduo) return QStringLiteral("L'importo supera quanto resta da pagare.");
+    if (*cent == totaleResiduo) return QStringLiteral("Salda tutto il conto.");
+    return QStringLiteral("Resta da pagare: ") + euro(totaleResiduo - *cent) +
+           QStringLiteral(" €");
+}
+
+// What a typed discount is worth and what it leaves to pay; empty for a text the dialog would
+// refuse.
+QString esitoSconto(const QString& testo, bool percento, qint64 totale) {
+    const std::optional<qint64> sconto = _scontoCent(testo, percento, totale);
+    if (!sconto) return {};
+    // Without the figure: a percentage too large to compute answers the largest amount, which is
+    // not what was typed.
+    if (*sconto > totale) return QStringLiteral("Lo sconto supera il totale.");
+    // A small percentage can round to no cents at all.
+    if (*sconto == 0) {
+        return QStringLiteral("Nessuno sconto · da pagare ") + euro(totale) +
+               QStringLiteral(" €");
+    }
+    return QStringLiteral("Sconto \u2212") + euro(*sconto) + QStringLiteral(" € · da pagare ") +
+           euro(totale - *sconto) + QStringLiteral(" €");
+}
+
 }  // namespace
 
 // Asks for a share, either as a number of equal parts or as an amount. An answer fills just one of
-// the two fields: n from a numbered button, cent from the typed amount. The total is only
-// displayed, so comparing the amount with it is left to the caller.
+// the two fields: n from a numbered button, cent from the typed amount. The total serves only what
+// the dialog displays: the amount of the equal parts and what a typed share leaves. An amount above
+// it is pointed out but still answered, so refusing it is left to the caller.
 QFuture<std::optional<RispostaQuota>> chiediQuota(Navigatore& navigatore, qint64 totaleResiduo) {
     auto* contenuto = modulo(navigatore, kLarghezzaQuota, QStringLiteral("dialogo_quota"));
     auto* colonna = new QVBoxLayout(contenuto);
@@ -534,7 +593,23 @@
             },
             52);
         b->setFixedWidth(64);
-        griglia->addWidget(b, (n - 2) / perRiga, (n - 2) % perRiga);
+        // The tap closes the dialog, so the amount is shown beforehand, under the number. It is
+        // the first share's; the last one takes what is left and can differ by the rounding.
+        const std::optional<qint64> prima =
+            _quotaCent(totaleResiduo, PosizioneQuota{1, n}, std::nullopt);
+        const QString importo = prima ? euro(*prima) + QStringLiteral(" €") : QString();
+        b->setAccessibleDescription(QStringLiteral("Prima quota: ") + importo);
+        auto* valore = etichetta({}, Testo::piccolo, colori::kTestoSecondario);
+        valore->setObjectName(QStringLiteral("importo_parti_%1").arg(n));
+        valore->setAlignment(Qt::AlignCenter);
+        // As wide as the button, so a long amount does not widen its column.
+        valore->setFixedWidth(64);
+        scriviEntro(valore, importo, 64, Testo::piccolo, kTestoMinimo);
+        auto* cella = new QVBoxLayout;
+        cella->setSpacing(spazio::fine);
+        cella->addWidget(b);
+        cella->addWidget(valore);
+        griglia->addLayout(cella, (n - 2) / perRiga, (n - 2) % perRiga);
     }
     // The empty column after the last button takes the spare width, which keeps the buttons
     // together on the left.
@@ -552,19 +627,26 @@
     // closes.
     const auto paga = [contenuto, campo, errore] {
         // Unreadable, zero or negative: the dialog stays with the text kept.
-        const std::optional<qint64> cent = centDa(campo->text());
-        if (!cent || *cent <= 0) {
+        const std::optional<qint64> cent = quotaDa(campo->text());
+        if (!cent) {
             mostraNonValido(errore, campo->text(), true);
             return;
         }
         Sovrapposizione::chiudiDi(contenuto, QVariant::fromValue(RispostaQuota{cent, {}}));
     };
     QObject::connect(campo, &QLineEdit::returnPressed, contenuto, paga);
+    auto* esito = rigaEsito(QStringLiteral("esito_quota"));
+    QObject::connect(campo, &QLineEdit::textChanged, contenuto,
+                     [esito, errore, totaleResiduo](const QString& testo) {
+                         mostraEsito(esito, errore, esitoQuota(testo, totaleResiduo));
+                     });
     auto* rigaCampo = new QHBoxLayout;
     rigaCampo->setSpacing(spazio::normale);
     rigaCampo->addWidget(campo, 1);
     rigaCampo->addWidget(new BottonePieno(QStringLiteral("Paga quota"), std::nullopt, paga, 48));
     colonna->addLayout(rigaCampo);
+    // The result and the refusal never show together: a text has one or the other.
+    colonna->addWidget(esito);
     colonna->addWidget(errore);
 
     auto* pulsanti = new QHBoxLayout;
@@ -580,29 +662,39 @@
 }
 
 // Asks for a discount as a percentage or in euro and answers in cents either way, so the caller
-// need not know which unit was used. Zero is an answer too: it removes the discount.
+// need not know which unit was used. Zero is an answer too: it removes the discount. What the typed
+// text is worth shows under the field; a discount above the total is pointed out there but still
+// answered.
 QFuture<std::optional<qint64>> chiediSconto(Navigatore& navigatore, qint64 totale) {
     auto* contenuto = modulo(navigatore, 400, QStringLiteral("dialogo_sconto"));
     auto* colonna = new QVBoxLayout(contenuto);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(spazio::comodo);
     colonna->addWidget(etichettaTitolo(QStringLiteral("Sconto"), Testo::titoloScheda));
+    auto* base = etichetta(
+        QStringLiteral("Totale da scontare: ") + euro(totale) + QStringLiteral(" €"),
+        Testo::secondario, colori::kTestoSecondario);
+    base->setWordWrap(true);
+    colonna->addWidget(base);
     auto* nomeCampo = etichetta(QStringLiteral("Percentuale"), Testo::didascalia,
                                 colori::kTestoSecondario, QFont::DemiBold);
     nomeCampo->setObjectName(QStringLiteral("nome_campo_sconto"));
     auto* campo = campoImporto(QStringLiteral("campo_sconto"));
     auto* errore = rigaNonValido(QStringLiteral("errore_sconto"));
-    // The unit changes only the field's label and how the value is read.
+    auto* esito = rigaEsito(QStringLiteral("esito_sconto"));
+    // The unit changes the field's label and how the value is read, and so the result shown.
     auto selettore = std::make_shared<Segmenti*>(nullptr);
     // The callback needs the selector that is still being constructed, so it goes through a shared
     // pointer filled in right after. It sets the selection itself, and applica reads the unit from
     // there. The typed text is kept when the unit changes.
     auto* unita = new Segmenti(
         {QStringLiteral("%"), QStringLiteral("€")}, 0,
-        [selettore, nomeCampo, campo](int i) {
+        [selettore, nomeCampo, campo, errore, esito, totale](int i) {
             (*selettore)->setSelezionato(i);
             nomeCampo->setText(i == 0 ? QStringLiteral("Percentuale")
                                       : QStringLiteral("Importo in euro"));
+            // The text stays the same, so the field does not report this change.
+            mostraEsito(esito, errore, esitoSconto(campo->text(), i == 0, totale));
             // The tap took the keyboard: the amount is still being typed.
             campo->setFocus();
         },
@@ -613,6 +705,7 @@
     colonna->addSpacing(spazio::stretto);
     colonna->addWidget(nomeCampo);
     colonna->addWidget(campo);
+    colonna->addWidget(esito);
     colonna->addWidget(errore);
 
     // The unit is read on confirmation, so the one selected last decides how the text is
@@ -627,6 +720,11 @@
         Sovrapposizione::chiudiDi(contenuto, QVariant::fromValue(*sconto));
     };
     QObject::connect(campo, &QLineEdit::returnPressed, contenuto, applica);
+    QObject::connect(campo, &QLineEdit::textChanged, contenuto,
+                     [esito, errore, unita, totale](const QString& testo) {
+                         mostraEsito(esito, errore,
+                                     esitoSconto(testo, unita->selezionato() == 0, totale));
+                     });
     auto* pulsanti = new QHBoxLayout;
     pulsanti->setSpacing(spazio::normale);
     pulsanti->addStretch(1);
